The loops of the escape-command and remote-command tests do more heap work per case than the check needs. Every case gets a fresh 512-byte buffer for its writer, and every remote case also copies the enter sequence into a new stream and grows it twice. Please make these loops cheap per case, so that the tables can keep growing without the tests paying for buffers. The checks, the capacity offered to each writer and the hex bytes in the failure messages must stay as they are, and no case may see bytes left by the one before it.

The hot path in these tests is the body of the two `for (const Case& k : cases)` loops. Everything else runs once per test, while the loop bodies run once per command. In the escape loop each pass calls `Write(k.w)`, which constructs a 512-byte vector, runs the writer, trims the vector and returns it. The vector is destroyed at the end of the pass and the next pass allocates the same size again.

The remote loop costs more. Each pass copies `enter` into a new `s`, calls `Write` for a separate `cmd` vector, then inserts `cmd` and `exit` into `s`. The copy of `enter` typically has no spare capacity, so the first insert has to reallocate, and the second one may have to as well. That makes three or four allocations to assemble one short stream, and the command's bytes are written in one place only to be copied to another.

The cause is that `Write` can only produce a vector of its own. What the loops need is a helper that writes at the end of a stream the caller already holds. I add `Append(s, w)`, which extends `s` by 512 bytes, hands the writer the start of that extension, and cuts `s` back to the count returned. `Write` becomes a thin wrapper around it for the places that do want a separate vector, such as `enter` and `exit`, so the count check exists in one place.

With that, each loop keeps a single `s` outside its body. The escape loop clears it at the start of a pass, and the remote loop resizes it to `enter.size()`, which leaves the enter sequence at the front without copying it again. Shrinking a vector does not give up its capacity, so after the first pass has grown `s`, later passes reuse the same storage. A remote case whose command and exit sequence together exceed 512 bytes could still make it grow once more, but that is harmless.

Take a writer that returns 2 in the escape loop. Today a new vector of 512 bytes is allocated, trimmed to 2, validated and freed. With `Append`, `s` goes from size 0 to 512 and down to 2, and the next pass clears it and goes through the same steps in the same storage. For the remote loop, suppose `enter` holds 13 bytes and the writer returns 6. The stream goes from 13 to 525, then to 19, and `exit` is inserted behind that. The next pass cuts it back to 13. The bytes that reach `ValidateStream` are the same as today in both loops.

Reuse raises the question of stale bytes. If a writer returned a larger count than it wrote, leftovers from the previous case could fill the gap and make a broken command look valid. `resize` value-initializes the elements it adds, so the 512 bytes are zero on every pass, as they are in today's new vector. I considered a plain stack array without initialization, which would also save the zero fill, but it would lose exactly that property. Clearing 512 bytes is cheap compared with an allocation, so I keep it.

Failures have to behave as they do now. For a count of zero or less, `EXPECT_GT(n, 0)` still fails and nothing is appended, so the validator sees an empty stream in the escape loop and an enter directly followed by an exit in the remote loop. The capacity passed to the writer stays 512 whatever `s` already holds, because the extension is counted from the old end. The encoder promises never to write past its capacity, so the bytes of `enter` in front and the end of the storage are both safe.

The remote failure message prints only the command, and without `cmd` it needs another source. `Append` therefore returns the number of bytes it kept, and the message calls `hex_of(s.data() + enter.size(), n)`, using the pointer-and-length overload that the included helper header declares. The text stays the same as today's.

`Writer` is a `std::function`, although the lambdas that `W` builds capture nothing. A plain function pointer takes them all and avoids constructing and destroying a wrapper object per table row. The exception is the JX writer, whose lambda captures `items` by reference. Making `items` a `static const` array lets a captureless lambda use it, so that call goes through `W` like the others. The `<functional>` include then has no purpose left. The JX block also appends straight into the same `s`, cut back to `enter` first, and the three raw bytes and the exit follow in the same order as before.

I have no measurements, and I expect the gain to be modest, since `ValidateStream` builds its own list of items for each case. No new test is needed, because the existing expectations already cover the reuse. A leftover byte or a damaged enter sequence would most likely show up as a refused stream, a wrong item count or a wrong name, and the loops keep checking all three.

@@ -2,7 +2,6 @@
 // command they can write must pass it, under the name the tests look for.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +16,7 @@
 using C = CPCommandConv;
 using ovcg_test::StreamCheck;
 using ovcg_test::ValidateStream;
-using Writer = std::function<int(uint8_t*, size_t)>;
+using Writer = int (*)(uint8_t*, size_t);
 
 // Builds a captureless lambda that calls a CPCommandConv writer with destination d and capacity c,
 // so each expression in the case tables must use exactly those two names; the lambda converts to
@@ -28,15 +27,28 @@
 // so only that many of these bytes are read.
 const uint8_t kData[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// Runs a writer into a 512-byte buffer and trims the buffer to the count it returns. A zero or
-// negative count fails the expectation and gives an empty vector, which the validator then reports
-// on.
-std::vector<uint8_t> Write(const Writer& w) {
-    std::vector<uint8_t> buf(512);
-    const int n = w(buf.data(), buf.size());
+// The capacity offered to every writer, in bytes.
+constexpr size_t kRoom = 512;
+
+// Runs a writer on kRoom zeroed bytes behind the present end of s, trims s to the count the writer
+// returns and gives that count back. A zero or negative count fails the expectation and appends
+// nothing, which the validator then reports on. A caller that reuses s keeps its storage, and the
+// zeroing keeps the bytes of an earlier command out of the next one.
+size_t Append(std::vector<uint8_t>& s, Writer w) {
+    const size_t start = s.size();
+    s.resize(start + kRoom);
+    const int n = w(s.data() + start, kRoom);
     EXPECT_GT(n, 0);
-    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return buf;
+    const size_t written = n > 0 ? static_cast<size_t>(n) : 0;
+    s.resize(start + written);
+    return written;
+}
+
+// The bytes of one writer in a vector of their own, for use outside the case loops.
+std::vector<uint8_t> Write(Writer w) {
+    std::vector<uint8_t> s;
+    Append(s, w);
+    return s;
 }
 
 // Each writer's bytes must parse as exactly one item under the expected name. Several writers
@@ -71,10 +83,13 @@
         {W(GS_SetDotSize(d, c, 1)), "GS ds"},       {W(GS_SetColorOption(d, c, 1, 2, 3, 4, 5, 6)), "GS cam"},
         {W(GS_SetInkDuty(d, c, 1024)), "GS inkd"},
     };
+    // One stream for all cases, so that only the first one allocates it.
+    std::vector<uint8_t> s;
     // ASSERT stops at the first failing case, and the message carries the name and the hex bytes
     // so the failing writer can be found.
     for (const Case& k : cases) {
-        const std::vector<uint8_t> s = Write(k.w);
+        s.clear();
+        Append(s, k.w);
         const StreamCheck r = ValidateStream(s);
         ASSERT_TRUE(r.ok) << k.name << ": " << r.error << " in " << hex_of(s);
         ASSERT_EQ(r.items.size(), 1u) << k.name;
@@ -122,25 +137,27 @@
     // Written once and reused as the prefix and suffix of every case.
     const std::vector<uint8_t> enter = Write(W(StartRemote(d, c)));
     const std::vector<uint8_t> exit = Write(W(EndRemote(d, c)));
+    // One stream for all cases: the enter sequence stays at its front, and each case cuts off what
+    // the case before it left behind that.
+    std::vector<uint8_t> s = enter;
     for (const Case& k : cases) {
-        std::vector<uint8_t> s = enter;
-        const std::vector<uint8_t> cmd = Write(k.w);
-        s.insert(s.end(), cmd.begin(), cmd.end());
+        s.resize(enter.size());
+        const size_t n = Append(s, k.w);
         s.insert(s.end(), exit.begin(), exit.end());
         const StreamCheck r = ValidateStream(s);
-        ASSERT_TRUE(r.ok) << k.name << ": " << r.error << " in " << hex_of(cmd);
+        ASSERT_TRUE(r.ok) << k.name << ": " << r.error << " in " << hex_of(s.data() + enter.size(), n);
         ASSERT_EQ(r.items.size(), 3u) << k.name;
         EXPECT_EQ(r.items[1].name, k.name);
     }
-    // JX with a proper item list, and the resource header with its bytes.
-    const uint8_t items[5] = {1, 1, 1, 0x2B, 0};
+    // JX with a proper item list, and the resource header with its bytes. The list is static so
+    // that the captureless lambda of W can use it.
+    static const uint8_t items[5] = {1, 1, 1, 0x2B, 0};
     // One remote session holds both commands. JX gets an item list of 5 bytes, and the resource
     // header is followed by three raw bytes, matching the 3 passed to it, which the validator must
     // step over before the exit.
-    std::vector<uint8_t> s = enter;
-    for (const auto& cmd : {Write([&](uint8_t* d, size_t c) { return C::SetJXCommand(d, c, 5, items); }),
-                            Write(W(SetIracRscComHeader(d, c, 3)))})
-        s.insert(s.end(), cmd.begin(), cmd.end());
+    s.resize(enter.size());
+    Append(s, W(SetJXCommand(d, c, 5, items)));
+    Append(s, W(SetIracRscComHeader(d, c, 3)));
     s.insert(s.end(), {0xAA, 0xBB, 0xCC});
     s.insert(s.end(), exit.begin(), exit.end());
     const StreamCheck r = ValidateStream(s);
